A benchmark run whose page cannot be opened should end instead of leaving a useless window on the screen. Today a failed page load or a web process that dies leaves the program in its main loop, and closing the window still gives exit status 0, so whatever started the run cannot tell it from a good one. A relative PAGE.html path fails too, although the file exists. Wanted: relative page paths work in both modes that take a page file, and a failed load or lost web process ends the program with exit status 1 and a reason on stderr.

The program has one way out of gtk_main: the window's "destroy" signal, which is connected to gtk_main_quit. After that, main returns the constant 0. Nothing on the web view is connected to an outcome of the load, so the process behaves the same whether the page opens or not. For a start-up measurement that is awkward, because the sign of success is a request made by the page's script. If the page never runs, that request never comes, and whoever waits for it has only a timeout to go by.

The relative path is a separate cause with the same symptom. Both modes that take a page file pass the argument straight to g_filename_to_uri, which accepts absolute paths only. For anything else it returns NULL and reports the reason through its GError argument, but that argument is NULL here, so the reason is lost. The NULL then reaches webkit_web_view_load_uri, which rejects it with a critical warning and loads nothing. No load starts, so a handler for failed loads would not catch this case. The path has to be made right before the load.

Take page.html given from the working directory /tmp/bench. Under the present lines uri is NULL, and the window stays empty until someone closes it, after which the exit status is 0. With the path resolved first, the absolute form is /tmp/bench/page.html and uri becomes file:///tmp/bench/page.html, which loads normally. I use g_canonicalize_filename with a NULL base, which means the current directory. An absolute path stays absolute, although dot segments in it are collapsed, and that still names the same page in any ordinary directory layout. Rejecting relative paths with a message would be shorter, but the usage text never asks for an absolute path, so accepting them is the friendlier reading.

For failures during the load, WebKitGTK already has the right signal. The view emits "load-failed" with the failing URI and a GError, which is all that a useful message needs. Take a --roundtrip URL on which no server listens. Now the view is left to its default handling, the main loop goes on, and closing the window gives 0. With a handler, the URI and the error's message go to stderr, the main loop quits and main returns 1. The handler returns TRUE, since there is no point in showing an error page in a window that is about to go.

One kind of "load-failed" must not end the run. When a page starts a new navigation while another load is in progress, the older load is reported as failed with WEBKIT_NETWORK_ERROR_CANCELLED, even though the page is fine. I test for that code with g_error_matches and return FALSE, which leaves the event to the default handling as today.

The web process can also disappear after a load that succeeded, and "load-failed" does not cover that. The "web-process-terminated" signal does, and it carries a reason. The memory limit is worth telling apart, because it points at the page or the machine rather than at a crash. The other reasons share one text, since this program never asks for the process to be terminated.

I considered a time limit inside the program, which would catch every kind of stall. It would need a number that suits slow and fast machines alike, and it would add a timer to a program whose purpose is to be the floor of the measurements. Two signal handlers cost practically nothing on a successful run and react as soon as the failure is known.

The status lives in main as a local int, and its address is passed as the handlers' user data. That matches how reply_at_once already receives its answer, and it avoids a global. The variable outlives the handlers' use because gtk_main returns before main does. Status 1 stays distinct from the 2 that main returns for missing arguments, and a window that is simply closed still gives 0. The header comment has to state the new exit status and the relative paths, since it serves as the usage text.

A test should pin down four things: a relative page path makes its first command request just as the absolute path does, in the plain mode and with --answered; a missing page file gives status 1 with its URI on stderr; an unreachable --roundtrip URL does the same; and killing the web process of a running page gives status 1. A server that replies with an error status still delivers a document, so that probably does not count as a failed load, and such a test should use a refused connection instead.

@@ -9,7 +9,11 @@
  *     page goes on to the screen the answers lead to.
  *   minimal_webkit --roundtrip URL ANSWER
  *     Command round trip: the page at URL gets a command bridge whose every call goes to a bare
- *     script-message handler of the page's own world, which replies ANSWER (JSON text) at once. */
+ *     script-message handler of the page's own world, which replies ANSWER (JSON text) at once.
+ *
+ * PAGE.html may be relative to the working directory. The program runs until its window is closed;
+ * when the page cannot be loaded or its web process is lost, it ends at once with exit status 1
+ * and the reason on stderr. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +27,44 @@
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   return TRUE;
+}
+
+/* The URI of a page file, whose path may be relative to the working directory. */
+static gchar* page_uri(const gchar* path) {
+  gchar* absolute = g_canonicalize_filename(path, NULL);
+  gchar* uri = g_filename_to_uri(absolute, NULL, NULL);
+  g_free(absolute);
+  return uri;
+}
+
+/* Ends a run that can no longer measure anything. */
+static void give_up(int* status, const gchar* what, const gchar* why) {
+  g_printerr("minimal_webkit: %s: %s\n", what, why);
+  *status = 1;
+  gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view,
+                            WebKitLoadEvent event,
+                            const gchar* uri,
+                            GError* error,
+                            gpointer status) {
+  (void)view;
+  (void)event;
+  /* A load that gives way to a newer one is cancelled, which is no failure of the page. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  give_up(status, uri, error->message);
+  return TRUE;
+}
+
+static void web_process_terminated(WebKitWebView* view,
+                                   WebKitWebProcessTerminationReason reason,
+                                   gpointer status) {
+  (void)view;
+  give_up(status, "web process",
+          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded the memory limit"
+                                                             : "ended unexpectedly");
 }
 
 int main(int argc, char** argv) {
@@ -50,14 +92,14 @@
         "window.__TIVENZA_IPC__={invoke:(c,a)=>fetch('%s?c='+encodeURIComponent(c),"
         "{method:'POST',body:JSON.stringify(a||{})}).then((r)=>r.json())};",
         argv[3]);
-    uri = g_filename_to_uri(argv[2], NULL, NULL);
+    uri = page_uri(argv[2]);
   } else {
     script = g_strdup_printf(
         "window.__TIVENZA_APP__={version:\"0.4.6\"};"
         "window.__TIVENZA_IPC__={invoke:(c)=>fetch('%s?c='+encodeURIComponent(c),"
         "{method:'POST',mode:'no-cors'}).then(()=>new Promise(()=>{}))};",
         argv[2]);
-    uri = g_filename_to_uri(argv[1], NULL, NULL);
+    uri = page_uri(argv[1]);
   }
   webkit_user_content_manager_add_script(
       content, webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -70,9 +112,12 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &bg);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &status);
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   gtk_main();
-  return 0;
+  return status;
 }
